A TIME_DIFF entry that is negative, or too large to be held as a whole number of minutes, leaves the sign-on clock check without a sensible tolerance. With a negative entry, even identical clocks are reported as not synchronised. Such entries should count as the default of 30 minutes, as 0 already does, so that a mistyped setting does not make correct clocks fail. Usable entries keep their value.

`allowedTimeDifference` rounds the configured number, converts it to `long`, and replaces only an exact 0 by 30. Any other result goes straight to `Check_Time_Sync`, which accepts a difference when `difference >= -allowed && difference <= allowed`. That comparison silently assumes a positive `allowed`. With a negative one the lower limit lies above the upper limit, so the range is empty and the check cannot succeed.

Take "-5" as TIME_DIFF and two clocks that show the same minute. At present `allowed` is -5 and `difference` is 0, so the test asks for 0 >= 5 and fails, and a station with a correct clock is told that it disagrees with the server. With the fallback, `allowed` is 30, and 0 lies between -30 and 30. An entry such as "45" gives 45 both before and after, and "0.4" still rounds to 0 and gives 30.

The other end has a related weakness. Converting a `double` to `long` is undefined when the value does not fit, so a slip such as a row of 23 nines may yield any tolerance, including a negative one. The range therefore has to be tested while the number is still a `double`. I take the upper bound from the negated minimum of `long`, because that is a power of two and exact as a `double`, whereas the maximum of a 64-bit `long` would be rounded up. The bound is exclusive, so every value below it converts safely whatever the width of `long` on the platform. A NaN fails the comparisons and also ends at 30.

I considered dropping the sign, so that "-5" would mean 5, but that guesses at what the administrator meant, while 30 is already the answer for an entry that gives no tolerance. Clamping an oversized entry to the largest `long` would be possible too, but it would practically switch the check off because of a typing slip, and the 1899 date that `Get_Server_GMT` answers for an unreadable server time would then pass as agreement. The fallback belongs in `allowedTimeDifference` rather than in the comparison, because `allowed` is also needed as a plain number of minutes wherever it is reported, and one function should settle it. The comparison itself stays as it is; I only state beside it what it relies on.

The signature stays the same, and the header's promise of 30 for 0, empty or non-numeric text still holds. A test should pin down that "-5" and an oversized number give 30, that "-0.4" and "0.4" give 30, and that "1" and "45" keep their values. Through `Check_Time_Sync`, a negative entry with equal clocks should agree, and a station 31 minutes ahead should still fail. `SessionTest` already runs the check over pairs of TIME_DIFF and minutes ahead, so it is probably the natural home for those cases; whether one of its rows uses a negative entry today still has to be checked.

@@ -14,7 +14,22 @@
 #include "platform/Clock.h"
 #include "platform/UiServices.h"
 
+#include <limits>
+
 namespace {
+
+// The tolerance in minutes when the configuration holds none that can be used.
+constexpr long kDefaultTolerance = 30;
+
+// Whether `minutes`, already rounded, can serve as a tolerance: one minute or more, and
+// within what a long holds. A NaN is refused as well.
+bool isUsableTolerance(double minutes)
+{
+    // The negated minimum is a power of two and so exact as a double; the maximum of a
+    // 64-bit long is not.
+    const double tooLarge = -double(std::numeric_limits<long>::min());
+    return minutes >= 1.0 && minutes < tooLarge;
+}
 
 // Stands for "no server time". It lies so far from any present time that the check fails and its
 // message shows 1899.
@@ -37,9 +52,11 @@
 long allowedTimeDifference(const QString& configured)
 {
     QString text = configured;
-    // Rounding comes before the zero test: "45" gives 45, while "0.4" rounds to 0 and so gives 30.
-    const long allowed = long(vb::Round(To_Double(text)));
-    return allowed == 0 ? 30 : allowed;
+    // Rounding comes before the range test: "45" gives 45, while "0.4" rounds to 0 and so gives 30.
+    const double minutes = vb::Round(To_Double(text));
+    // A negative entry gives 30 too: as a limit it would leave no difference, not even 0, inside
+    // the range. The test comes before the conversion, which is undefined for a number too large.
+    return isUsableTolerance(minutes) ? long(minutes) : kDefaultTolerance;
 }
 
 long long clockDifference(const QDateTime& serverGmt, const QDateTime& stationGmt)
@@ -75,7 +92,8 @@
     const long allowed = shell::allowedTimeDifference(
         Get_System_Config_Value(QStringLiteral("TIME_DIFF"), QString()).toString());
     const long long difference = shell::clockDifference(server, station);
-    // Both limits count as agreement: with 30 allowed, -30 and 30 pass and 31 fails.
+    // Both limits count as agreement: with 30 allowed, -30 and 30 pass and 31 fails. `allowed` is
+    // at least 1, so the range is never empty and equal clocks agree.
     if (difference >= -allowed && difference <= allowed)
         return true;
 
